When the stored online search URL is rejected at load because it holds white space or a control character, the log text says it is not an http or https address. For a template that does start with one of those schemes this is wrong, and it sends the user looking in the wrong place. The text should instead say how many such characters there are, which one comes first and where it stands, also when they come before the scheme. Which URLs are accepted, the fallback to the default and the other two texts should stay as they are.

`Load` reads the online search URL and sorts a bad one into two groups. If `%S%` is missing, the text names the placeholder. If the placeholder is there but `IsValidOnlineSearchUrl` says no, the text is always "Online search URL is not an http or https address". That second branch covers more than its text admits, because `IsValidOnlineSearchUrl` also returns false for space and everything below it, for DEL and for the C1 range.

So a template with a correct scheme and one stray space is described as not being an http or https address. The user checks the scheme, finds it right and has no further hint. Tabs, line ends and C1 characters are worse, since they are hard or impossible to see in a registry editor. The rejection itself is right; only the explanation is wrong.

The cause is that the validator answers with a bare bool. By the time `Load` picks a text, the rule that failed is no longer known, and `Load` recovers just one of the three cases by repeating the placeholder search itself. I want the check to return the failed rule together with the details needed to explain it, and to let both the bool function and `Load` use that one result.

The smaller alternative is a third branch in `Load` that scans for the refused characters again. That would put the character ranges in two places, and if one copy changed later, `Load` could blame the wrong rule. With a single `CheckOnlineSearchUrl`, `IsValidOnlineSearchUrl` becomes a comparison with `UrlFault::kNone`, and the ranges live once in `IsRefusedInUrl`. The signature of `IsValidOnlineSearchUrl` has to stay, because the settings page and the settings sheet call it. The new types can therefore remain in an unnamed namespace.

Order matters for the texts. The placeholder has to be tested first, because today a URL that lacks it gets the placeholder text whatever else is wrong with it. The address test comes next and the characters last. If the characters came before the address, an entry such as `my search %S%` would be reported for its space at position 3, although the real trouble is that it is no web address at all. It gets the address text today and should keep it.

Leading white space needs care under that order. A pasted URL with one space in front does not start with a scheme, so a plain `IsWebAddress(url)` fails and the text would again blame the scheme. I therefore pass `IsWebAddress` the part that starts at the first character that is not refused. With a space in front of an otherwise good template, the address test then passes and the character test reports position 1.

Skipping those characters must not make anything acceptable that was refused before. If the text starts with a refused character, the later scan over the whole text finds it, so the result is still a fault. If it does not, the skipped part is empty and `IsWebAddress` sees the same text as before. The three conditions for a valid template are thus the same conjunction as now, only evaluated in a different order, and the bool result is equal for every input.

Take an https template that has `%S%`, a space as its 20th character and a tab as its 31st. Today `IsWebAddress` should accept it, the loop stops at the space and returns false, and `Load` reports that the URL is not an http or https address. With the new check, `badCount` is 2, `firstBad` is the space and `position` is 20, so the text says that the URL contains 2 white space or control characters and that the first is U+0020 at position 20. In both cases the default URL is used.

For `my search %S%` the placeholder is found, no leading character is skipped and `IsWebAddress` returns false. The text is the existing one about http or https, word for word. An empty stored value has no placeholder, so it also keeps its present text.

I give the code point rather than a name such as "space" or "tab", because the refused set holds many characters without a familiar name, and U+0085 or U+007F can be looked up directly. The count is there so that the user knows whether correcting one character is enough; otherwise the next start could bring the same complaint with another position. Positions count from 1, as a person would count, and they count `wchar_t` units, so a character stored as a surrogate pair earlier in the text counts as two.

The numbers go through `WFormat`, which is variadic, so the argument types have to match the format exactly. I cast the count, the character and the position to `unsigned` and use `%u` and `%04X`, rather than depend on how `size_t` or `wchar_t` is passed. The texts move into `UrlFaultText`, and `Load` still calls it only when `badUrl` is set, so a caller without a callback pays for no formatting.

The window and the command-line program both pass a callback that receives the finished text, so they pick up the better wording without any change of their own. The callback still runs at most once per load for the URL. The stored value is not touched, because `Load` replaces only its local `url`. The comment at the top of the file should mention that the report names the broken rule, and the comment in the validator that places the placeholder test last has to go, because it is no longer true.

Tests should pin the text for a template with a space and a tab inside it, including count, code point and position, and for one with a leading space, which must give position 1. A non-web text that contains spaces should still get the address wording, and a text that lacks the placeholder and also has a space should still get the placeholder wording. In each of these cases `onlineSearchUrl` must equal the default. A few direct checks of `IsValidOnlineSearchUrl` with a leading space, DEL and U+0085 would guard the skipping of leading characters.

@@ -2,12 +2,14 @@
  * Turns raw values from the settings store into the checked snapshot the program runs on. Each
  * read supplies a default, and sizes, grammar bits, search mode, cache limit, history length and
  * help zoom are forced into their ranges. Load reports an unusable search URL through the caller's
- * callback and uses the default for this run only; it calls only the store's getters. Help zoom is
- * the one value written here, and that write's result is passed through Announced.
+ * callback, with the rule it breaks, and uses the default for this run only; it calls only the
+ * store's getters. Help zoom is the one value written here, and that write's result is passed
+ * through Announced.
  */
 #include "core/program_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/registry_settings.h"
 #include "core/setting_changes.h"
@@ -20,13 +22,52 @@
 
 const wchar_t kDefaultOnlineSearchUrl[] = L"https://www.google.com/search?q=%S%";
 
+namespace {
+
+// The rule an online-search template breaks, in the order the rules are tested.
+enum class UrlFault { kNone, kNoPlaceholder, kNotWebAddress, kBadCharacter };
+
+struct UrlCheck {
+  UrlFault fault = UrlFault::kNone;
+  // Set for kBadCharacter only.
+  size_t badCount = 0;
+  wchar_t firstBad = 0;
+  size_t position = 0;  // of firstBad, counted from 1
+};
+
+// Space and everything below it, DEL and the C1 range: the template can carry no white space or
+// control characters.
+bool IsRefusedInUrl(wchar_t c) {
+  return c <= L' ' || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+UrlCheck CheckOnlineSearchUrl(std::wstring_view url) {
+  UrlCheck check;
+  if (url.find(kOnlineSearchPlaceholder) == std::wstring_view::npos) {
+    check.fault = UrlFault::kNoPlaceholder;
+    return check;
+  }
+  // Refused characters before the scheme are skipped here, so that e.g. a leading space is reported
+  // as a bad character below and not as a wrong scheme.
+  const auto start = std::find_if_not(url.begin(), url.end(), IsRefusedInUrl);
+  if (!IsWebAddress(url.substr(static_cast<size_t>(start - url.begin())))) {
+    check.fault = UrlFault::kNotWebAddress;
+    return check;
+  }
+  const auto bad = std::find_if(url.begin(), url.end(), IsRefusedInUrl);
+  if (bad != url.end()) {
+    check.fault = UrlFault::kBadCharacter;
+    check.badCount = static_cast<size_t>(std::count_if(bad, url.end(), IsRefusedInUrl));
+    check.firstBad = *bad;
+    check.position = static_cast<size_t>(bad - url.begin()) + 1;
+  }
+  return check;
+}
+
+}  // namespace
+
 bool IsValidOnlineSearchUrl(std::wstring_view url) {
-  if (!IsWebAddress(url)) return false;
-  // Rejects space and everything below it, DEL and the C1 range, so the template can carry no
-  // white space or control characters; the placeholder test comes last.
-  for (wchar_t c : url)
-    if (c <= L' ' || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return false;
-  return url.find(kOnlineSearchPlaceholder) != std::wstring_view::npos;
+  return CheckOnlineSearchUrl(url).fault == UrlFault::kNone;
 }
 
 std::wstring EffectiveOnlineSearchUrl(std::wstring_view url) {
@@ -46,6 +87,31 @@
   return std::clamp(chars, kOutputBufferMin, kOutputBufferMax);
 }
 
+namespace {
+
+// The log text for a stored template that cannot be used; empty when there is no fault.
+std::wstring UrlFaultText(const UrlCheck& check) {
+  switch (check.fault) {
+    case UrlFault::kNone:
+      break;
+    case UrlFault::kNoPlaceholder:
+      return WFormat(L"Search string is formatted incorrectly, %ls placeholder is missing, will use "
+                     L"default: %ls",
+                     kOnlineSearchPlaceholder, kDefaultOnlineSearchUrl);
+    case UrlFault::kNotWebAddress:
+      return WFormat(L"Online search URL is not an http or https address, will use default: %ls",
+                     kDefaultOnlineSearchUrl);
+    case UrlFault::kBadCharacter:
+      return WFormat(L"Online search URL contains %u white space or control character(s), the first "
+                     L"is U+%04X at position %u, will use default: %ls",
+                     static_cast<unsigned>(check.badCount), static_cast<unsigned>(check.firstBad),
+                     static_cast<unsigned>(check.position), kDefaultOnlineSearchUrl);
+  }
+  return {};
+}
+
+}  // namespace
+
 ProgramSettings ProgramSettings::Load(const RegistrySettings& store, const Diagnostics& badUrl) {
   using namespace setting;
   ProgramSettings s;
@@ -58,19 +124,10 @@
   s.errCodeOutputMaxChars =
       ClampOutputBufferSize(store.GetDword(kErrCodeSrchOutputBuffMaxChLn, kOutputBufferDefault));
   std::wstring url = store.GetText(kOnlineSearchURL, kDefaultOnlineSearchUrl);
-  // The missing placeholder is tested first so that its message names it. Only a URL that has the
-  // placeholder but fails the other rules gets the http/https message.
-  if (url.find(kOnlineSearchPlaceholder) == std::wstring::npos) {
-    if (badUrl)
-      badUrl(WFormat(L"Search string is formatted incorrectly, %ls placeholder is missing, will use "
-                     L"default: %ls",
-                     kOnlineSearchPlaceholder, kDefaultOnlineSearchUrl));
-    url = kDefaultOnlineSearchUrl;
-  } else if (!IsValidOnlineSearchUrl(url)) {
-    // Only web addresses go into the report's links and the browser.
-    if (badUrl)
-      badUrl(WFormat(L"Online search URL is not an http or https address, will use default: %ls",
-                     kDefaultOnlineSearchUrl));
+  // Only web addresses go into the report's links and the browser.
+  const UrlCheck check = CheckOnlineSearchUrl(url);
+  if (check.fault != UrlFault::kNone) {
+    if (badUrl) badUrl(UrlFaultText(check));
     url = kDefaultOnlineSearchUrl;
   }
   s.onlineSearchUrl = url;
